When the reader worker sends output that is not valid frames, the program reacts late or not fully. Stray text on the worker's output is taken for an unfinished frame, so the load hangs until the deadline and then blames time. A one-shot worker keeps running after its output is known to be broken. A session worker that sent a broken reply stays alive and can be asked again. Such output should be recognised as soon as the received bytes show it, reported as the ordinary reader failure, and the worker should be ended, session included. Cancelling must still give Canceled.

The frame reader's own comment promises that take gives false when the bytes are no frames, and it names an unknown tag and anything after the result as examples. The loop does not keep that promise in time. It reads the tag and the 32-bit length, and if fewer than n payload bytes have arrived it returns true before it looks at the tag. An unknown tag is therefore judged only once the whole alleged payload is present.

That matters because the length of something that is not a frame is arbitrary. Suppose a library in the worker prints a line beginning with "warning" to standard output. The tag is 'w', and the next four bytes, "arni", read on a little-endian machine as the length 1768845921. The present take compares that with the few bytes at hand, returns true, and does the same for everything that follows, including a perfectly good result frame.

In recordsFromWorker the consequence is a long wait. framesOk stays true and frames.complete() stays false, so a session request never sees a finished reply. The run ends only at its deadline, which is 120000 ms with the default limits, and the outcome is then TooLong. The message blames time, although the worker may have answered long before.

The second weakness is on the one-shot path. Read passes a lambda that ignores the completeness test, because runWorker has no parameter for it, and the wait lambda asks only the feedback. When take does report broken frames, framesOk turns false but nobody tells the run. The worker goes on until it exits or hits a limit, even though its output can no longer be used.

The third weakness concerns the session. For broken frames the completeness lambda returns true, so the request comes back as Done. A session ends itself for every outcome but Done, so here it stays up. recordsFromWorker then changes its local ran.outcome to Failed and builds the message, but ReadRecordsInSession simply returns that. The declaration of ReadRecordsInSession says that any outcome but a whole result ends the session, and this case breaks that. The next request would go to a worker whose output stream may be out of step.

A concrete case for this is a complete progress frame with steps equal to -1. Today progress sets ok_ to false, the request returns Done, the caller gets the failure message, and the worker remains running. With the new lines the caller gets the same kind of failure, and session.end() is called before the function returns.

I fix the recognition inside take, since the knowledge of tags already lives there. The loop now runs while any byte is left, and it judges the tag, and whether a result has already been taken, from the first byte alone. For the "warning" example the very first 'w' makes take return false. A known tag whose length bytes are not all present still returns true, because that is an ordinary partial read from a pipe.

Stray text can also begin with 'P' or 'R', so the tag alone is not enough. I considered a maximum size for progress frames, but any such number would be invented and could refuse a legitimate long phase text. The layout offers an exact check instead. A progress payload is three 32-bit numbers, a text length and that many UTF-16 units, so its size must equal 16 plus twice the text length. A result begins with its version, which must be kResultVersion. headFits tests just this, once the 16 or 4 bytes it needs have arrived, and it refuses a declared size smaller than that.

These checks refuse nothing that would have been accepted later. A progress payload whose size disagrees with its text already fails r.atEnd() or the bounded text read, and a result with another version is already refused by the decoder. Bytes after the result are already refused too, at the latest by the at_ != output.size() test in result. So DecodeWorkerOutput should give the same answer for every whole output, and only the moment of recognition moves. A result with the right version but a broken body is still found when it is decoded, since that needs all of it.

With the reader holding that state, the separate framesOk flag is redundant, and I ask frames.broken() instead. The wait lambda returns false when the frames are broken, which makes the run kill the worker. This is the only lever runWorker offers me without a changed signature, and the session path tolerates it equally well.

Using that lever makes Stopped ambiguous, because until now it could only mean the user's stop. I separate the two by looking at the feedback first. A cancelled feedback always gives Canceled, even when the frames are broken as well. Stopped with broken frames and no cancellation becomes Failed, and I start from a fresh TRunResult there so that the signal of our own kill does not pass for the worker's crash. If the worker crashed or ran out of memory by itself, that outcome stays, because it is the more useful reason.

ReadRecordsInSession has to learn whether the reply was usable, and the TReadResult cannot tell it. A result with status Failed may be a perfectly whole reply, for example for a sheet without records, and ending the session for that would throw away a parsed workbook for nothing. I therefore return the result together with an intact flag. It is true when the run was Done and the result frame arrived in good order, and a failed decode clears it.

One case deserves care: the user cancels while the last frames are replayed, yet the worker has already delivered its whole result. The caller gets Canceled as before, and intact stays true, so the worker survives and the workbook need not be parsed again. If the request was Stopped, the session has already ended itself. The extra end() is then probably harmless, since its destructor is documented to end the session too, but that is worth confirming in its implementation.

Tests should pin three things with a small fake worker. One that prints "warning" and then sleeps must give the reader failure well before the deadline, both through TWorkerSheetReader and through a session. A session whose worker sends a progress frame with negative steps must no longer be running afterwards, while one that answers with a whole Failed result must still be. Feeding a valid output in every possible split should keep working, because each partial prefix has to count as unfinished and not as broken. A cancelled feedback must give Canceled in both paths.

@@ -24,6 +24,11 @@
 constexpr char kProgress = 'P';
 constexpr char kResult = 'R';
 constexpr std::uint32_t kResultVersion = 1;
+
+constexpr qsizetype kFrameHead = 5; // the tag and the payload's length
+// The first bytes of a payload that tell whether it is one (see TFrameReader::headFits).
+constexpr qsizetype kProgressHead = 16; // phase, steps, steps done, length of the text
+constexpr qsizetype kResultHead = 4;    // version
 
 // The largest file a worker is given: the larger of the .xls check's bound and the other
 // readers' own (each refuses what it cannot take).
@@ -137,27 +142,37 @@
     explicit TFrameReader(TFeedback *feedback) : feedback_(feedback) {}
 
     // Takes the complete frames of `output` past those already taken. False when the bytes are
-    // no frames (an unknown tag, a bad progress frame, anything after the result).
+    // no frames (an unknown tag, a bad progress frame, anything after the result). What the
+    // first bytes of a frame show is not left to wait for the rest of it: the length read from
+    // stray text is one that may never come.
     bool take(const QByteArray &output)
     {
-        while (ok_ && worker::FramePayloadSize(output, at_) >= 0) {
+        while (ok_ && at_ < output.size()) {
             const char tag = output[at_];
+            if (result_ >= 0 || (tag != kProgress && tag != kResult))
+                return ok_ = false;
             const qsizetype n = worker::FramePayloadSize(output, at_);
-            if (output.size() - at_ - 5 < n)
+            if (n < 0)
+                return true; // the frame's length is still to come
+            const char *payload = output.constData() + at_ + kFrameHead;
+            const qsizetype here = output.size() - at_ - kFrameHead;
+            if (!headFits(tag, payload, here, n))
+                return ok_ = false;
+            if (here < n)
                 return true; // the rest of the frame is still to come
-            const char *payload = output.constData() + at_ + 5;
-            if (result_ >= 0 || (tag != kProgress && tag != kResult)) {
-                ok_ = false;
-            } else if (tag == kResult) {
-                result_ = at_ + 5;
-                resultSize_ = qsizetype(n);
+            if (tag == kResult) {
+                result_ = at_ + kFrameHead;
+                resultSize_ = n;
             } else {
-                progress(payload, qsizetype(n));
+                progress(payload, n);
             }
-            at_ += 5 + qsizetype(n);
+            at_ += kFrameHead + n;
         }
         return ok_;
     }
+
+    // Whether the bytes taken so far were found to be no frames; nothing after them counts.
+    bool broken() const { return !ok_; }
 
     // Whether the result frame has come whole.
     bool complete() const { return result_ >= 0; }
@@ -176,6 +191,23 @@
     qsizetype result_ = -1, resultSize_ = 0;
     std::uint32_t phase_ = 0; // the number of the phase last replayed (from 1)
     bool ok_ = true;
+
+    // Whether a payload of `size` bytes, of which `here` have come, can be that of a frame of
+    // this tag: the size of a progress frame is the one its text's length gives, a result
+    // begins with the version. True while the bytes that tell are still to come.
+    static bool headFits(char tag, const char *payload, qsizetype here, qsizetype size)
+    {
+        const qsizetype head = tag == kProgress ? kProgressHead : kResultHead;
+        if (size < head)
+            return false;
+        if (here < head)
+            return true;
+        TWireReader r(payload, head);
+        if (tag == kResult)
+            return r.u32() == kResultVersion;
+        r.skip(std::uint64_t(kProgressHead - 4)); // to the length of the text
+        return size - head == qsizetype(r.u32()) * qsizetype(sizeof(QChar));
+    }
 
     void progress(const char *payload, qsizetype size)
     {
@@ -210,33 +242,51 @@
 // The records of a worker's answer: `run` runs or asks the worker, with the wait (the feedback
 // polled, a stop ends the worker), the watch of its output (progress replayed as it comes) and
 // the test for a whole answer. A stop gives Canceled; a worker that fails, crashes, runs out of
-// memory or time, or sends no whole result gives the reader's failure for the file.
+// memory or time, or sends no whole result gives the reader's failure for the file. A worker
+// whose output is found broken is not waited for any longer.
 using TRecordsRun = std::function<worker::TRunResult(
     const worker::TKeepWaiting &, const worker::TOutputSeen &, const worker::TReplyComplete &)>;
 
-TReadResult recordsFromWorker(const QString &name, TFeedback &feedback, const TRecordsRun &run)
-{
+// What came of a worker's answer: the result for the caller, and whether the worker sent a whole
+// reply (whatever the result says), so that it can be asked again.
+struct TWorkerAnswer {
     TReadResult result;
+    bool intact = false;
+};
+
+TWorkerAnswer recordsFromWorker(const QString &name, TFeedback &feedback, const TRecordsRun &run)
+{
+    TWorkerAnswer answer;
     TFrameReader frames(&feedback);
-    bool framesOk = true;
     worker::TRunResult ran = run(
-        [&feedback] { return !feedback.Wait(); },
-        [&](const QByteArray &output) { framesOk = framesOk && frames.take(output); },
-        [&](const QByteArray &) { return !framesOk || frames.complete(); });
+        [&] { return !frames.broken() && !feedback.Wait(); },
+        [&](const QByteArray &output) { frames.take(output); },
+        [&](const QByteArray &) { return frames.broken() || frames.complete(); });
+    answer.intact =
+        ran.outcome == worker::TOutcome::Done && frames.complete() && !frames.broken();
     // A stop asked while the last frames were replayed counts as for a read in the program,
-    // even when the worker has already finished.
-    if (ran.outcome == worker::TOutcome::Stopped || feedback.IsCanceled()) {
-        result.status = TReadStatus::Canceled;
-        return result;
-    }
-    if (ran.outcome == worker::TOutcome::Done && (!framesOk || !frames.result(ran.output, result)))
+    // even when the worker has already finished. A worker stopped for its broken output is no
+    // stop of the user's.
+    if (feedback.IsCanceled() ||
+        (ran.outcome == worker::TOutcome::Stopped && !frames.broken())) {
+        answer.result.status = TReadStatus::Canceled;
+        return answer;
+    }
+    if (ran.outcome == worker::TOutcome::Stopped) {
+        // Killed from here: the signal it ended by says nothing about the worker.
+        ran = worker::TRunResult();
+        ran.outcome = worker::TOutcome::Failed;
+    } else if (ran.outcome == worker::TOutcome::Done &&
+               !frames.result(ran.output, answer.result)) {
         ran.outcome = worker::TOutcome::Failed; // no whole result: a broken worker
+        answer.intact = false;
+    }
     if (ran.outcome != worker::TOutcome::Done) {
-        result = TReadResult();
-        result.messages.append(
+        answer.result = TReadResult();
+        answer.result.messages.append(
             {MsgKind::Stop, TXLSServer::readerFailure(name, ran), Xlsres::XLSServerErrorTitle});
     }
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -261,18 +311,23 @@
             const worker::TReplyComplete &) {
             return worker::runWorker(TXLSServer::readerProgram(), RecordsArguments(name, request),
                                      TXLSServer::readerLimits(), wait, file.handle(), seen);
-        });
+        }).result;
 }
 
 TReadResult ReadRecordsInSession(worker::TSession &session, const QString &name,
                                  const TSheetRequest &request, TFeedback &feedback)
 {
-    return recordsFromWorker(
+    TWorkerAnswer answer = recordsFromWorker(
         name, feedback,
         [&](const worker::TKeepWaiting &wait, const worker::TOutputSeen &seen,
             const worker::TReplyComplete &complete) {
             return session.request(RecordsArguments(name, request), wait, complete, seen);
         });
+    // To the session a broken reply is a request done, and its worker would run on; what it
+    // sends next could be the rest of that reply.
+    if (!answer.intact)
+        session.end();
+    return std::move(answer.result);
 }
 
 // ---------------------------------------------------------------------------- worker side
@@ -333,7 +388,7 @@
 namespace {
 
 // A progress frame: the phase's number (from 1, so that a phase set again is a new one), its
-// steps, the steps done and its text.
+// steps, the steps done and its text (TFrameReader::headFits goes by this layout too).
 QByteArray progressFrame(std::uint32_t phaseNumber, int steps, int progress, const QString &phase)
 {
     TWireWriter w;
